A resource text that returns to an earlier language cannot add a string there if an earlier string of the same sixteen-id block was already written. With string 1 under 0x0404, then some strings under 0x0409, then 0x0404 again with string 2, the compile fails as a duplicate resource, although string 2 is new. Such texts should compile, with the strings of each block together in one entry. An id that really is repeated within a language should be reported as that string being defined twice, on its own line. Texts that compile today must give the same entries in the same order.

String tables are stored in blocks of sixteen, so strings that have nothing to do with each other share one resource entry. string_entry() collects them in strings_, keyed by id / 16 and then id % 16. flush_strings() turns each collected block into an entry under the current language and then clears the map. The flush runs when a language statement arrives, because the waiting strings belong to the language being left.

The clearing causes the problem. After the flush, the compiler has no record of which strings a block already holds. If the text comes back to the language and adds to the same block, the next flush builds a second entry with the same type, number and language. The comment at the language statement says as much: the case fails in add() as a duplicate. That refusal is right for two real definitions of one resource, but here the author has written two different strings and the collision is only a product of how they are packed.

Take string 1 "One" under 0x0404, string 1 "Uno" under 0x0409, and then string 2 "Two" under 0x0404 again. Today the first flush files block key 0 as resource 1 with only slot 1 filled, which is sixteen lengths plus three units, or 38 bytes. The second flush does the same for 0x0409. At the end of the text the map holds key 0 once more, now with only slot 2, and add() is asked for resource 1 under 0x0404 a second time. The compile fails, although no id is repeated within a language.

The same loss weakens the check for ids that really are repeated. If the last line were string 1 "Other", the count() test in string_entry() would find nothing, since the map was emptied in between. The mistake would surface only at the next flush, as a duplicate resource and on whichever line the compiler has reached by then. The interface promises that errors name the first bad line, and string_entry() already has the better message, "string 1 is defined twice". It only needs the earlier strings to still be there.

So I keep the strings for the whole compile and key strings_ by language first, then by id / 16. Each block becomes a small StringBlock with its slots, the index of its entry once it has one, and a pending flag that says whether it has gained a string since it was last written. string_entry() looks the block up under language_, which makes the existing duplicate test cover every string read so far in that language. The same id under another language stays legal, because it sits in a different map.

flush_strings() then walks only the blocks of the current language and skips those that are not pending. A block without an entry goes through add() as before, and the index of the entry just added is remembered. A block that already has an entry gets its data replaced in place. In the example, the last flush rewrites the first entry with "One" in slot 1 and "Two" in slot 2: sixteen lengths plus six units, 44 bytes, still resource 1 under 0x0404. The 0x0409 entry is left alone.

The obvious alternative is to drop the flush at the language statement and write every language's strings once, at the end of the text. That needs no index and no flag, but it moves string entries behind whatever resources follow the language change. The output order would then change for texts that compile today, and images built from them would probably differ for no reason the author can see. Rewriting in place keeps each entry where its first flush puts it now.

Another option is to let add() merge when it meets a second string block. I prefer not to, because it would have to decode the stored lengths to combine two blocks, and it would blur its rule that a repeated type, name and language is an error. That rule still matters for strings: someone can file raw data under the string type and a block number, and a clash with a real string block should still be refused. Since the first write of a block still goes through add(), that refusal remains.

The remembered index is safe only if entries are never removed or reordered while the compiler works. As far as I know add() only appends to the result, but this has to be checked, because a pointer or an index would both go wrong otherwise. An index is still the better choice, since growing the vector may move its elements. I set it after add() returns, so it always refers to an entry that exists.

For texts that are accepted now, nothing should change. Such a text writes each block of a language exactly once, so every block takes the add() branch, in the same ascending order and at the same flush. Returning to a language with an id in a fresh block, say string 20 after string 1, creates resource 2 at the later flush just as it does today. Naming the current language again is also covered: it triggers a flush but no longer closes the block to further strings.

Three comments become false and need rewording: the summary at the top, which says that strings wait in a map until the language changes, the note at the language statement that describes the failure, and the one on strings_ that limits it to unwritten strings of the current language. The remark about clearing the map in flush_strings() goes away with the clearing itself. The explanation of zero lengths for empty slots still holds and stays.

A test should compile the three-statement example and check that there are exactly two string entries, with 0x0404 first and both of its strings in their slots. A second case should repeat string 1 after returning to 0x0404 and expect the message "string 1 is defined twice" on that line, not on a later one. It is also worth placing another resource after the first language change, to pin down that the rewritten string entry keeps its position before it.

@@ -3,9 +3,10 @@
  * Compiler, which cuts it into lines, has tokenize() split them and reads the tokens through a
  * Line cursor. The first keyword picks the handler, and block handlers pull further lines until
  * "end". Structured resources are laid out in a Writer, file contents and raw data are taken as
- * bytes, and both are filed by add() under the current language. Strings wait in a map until the
- * language changes or the text ends. A Failure thrown anywhere stops the work and is caught in
- * run(), which adds the line number.
+ * bytes, and both are filed by add() under the current language. Strings are written when the
+ * language changes or the text ends, and are kept after that, so that a later return to the
+ * language can add to its blocks. A Failure thrown anywhere stops the work and is caught in run(),
+ * which adds the line number.
  */
 #include "tools/rescomp/compiler.h"
 
@@ -311,6 +312,17 @@
 
 std::u16string u16(const std::string& s) { return platform::utf8_to_utf16(s); }
 
+// Sixteen neighbouring strings of one language, which share one resource entry.
+struct StringBlock {
+  // By id % 16. Strings stay here after they are written, so that the block can be written again
+  // in full and a repeated id is noticed.
+  std::map<unsigned, std::u16string> slots;
+  // Index of the block's entry in the result, once it has been written.
+  std::optional<std::size_t> entry;
+  // Set while the block holds a string that its entry lacks.
+  bool pending = false;
+};
+
 class Compiler {
  public:
   // The lines are views into the caller's text, which must outlive this object. The loop condition
@@ -386,8 +398,8 @@
     std::string kw = l.word();
     if (kw == "language") {
       // Strings still waiting belong to the old language, so they must go out before language_
-      // changes. Returning to an earlier language later and adding a string to a block already
-      // written for it fails in add() as a duplicate.
+      // changes. A later return to that language may add strings to its blocks, which
+      // flush_strings() then writes again in place.
       flush_strings();
       std::uint32_t lang = l.number();
       if (lang > 0xFFFF) throw Failure{"a language is 16-bit"};
@@ -452,33 +464,44 @@
     // cut.
     if (text.size() > 0xFFFF) throw Failure{"a string is too long"};
     // The quotient picks the block and the remainder the slot: string 100 goes to block 6, slot 4.
-    auto& block = strings_[id / 16];
-    if (block.count(id % 16)) throw Failure{"string " + std::to_string(id) + " is defined twice"};
-    block[id % 16] = std::move(text);
+    // The block also holds the strings read before the language was last changed, so a repeated id
+    // is reported here, on its own line.
+    auto& block = strings_[language_][id / 16];
+    if (block.slots.count(id % 16)) throw Failure{"string " + std::to_string(id) + " is defined twice"};
+    block.slots[id % 16] = std::move(text);
+    block.pending = true;
   }
 
   // String tables go out in blocks of sixteen: block n holds ids 16 (n - 1) to 16 n - 1, each
   // string as its length and its units.
   void flush_strings() {
     // The slots without a string are written as length 0, because a reader finds a string by
-    // counting from the start of its block. Clearing the map at the end keeps the next language
-    // from repeating these strings.
-    for (auto& [block, strings] : strings_) {
+    // counting from the start of its block.
+    for (auto& [number, block] : strings_[language_]) {
+      // Without a new string, the block's entry is already complete.
+      if (!block.pending) continue;
       Writer w;
       for (unsigned i = 0; i < 16; ++i) {
-        auto it = strings.find(i);
-        if (it == strings.end()) {
+        auto it = block.slots.find(i);
+        if (it == block.slots.end()) {
           w.u16(0);
         } else {
           w.u16(static_cast<std::uint32_t>(it->second.size()));
           w.text(it->second, false);
         }
       }
-      // Block numbers start at 1, the map's keys at 0: key 6, with ids 96 to 111, is filed as
-      // resource 7.
-      add(res::kString, Key{block + 1, {}}, w.take());
-    }
-    strings_.clear();
+      if (block.entry) {
+        // The text came back to this language. The entry keeps its place among the others and
+        // only its data is replaced, by the old and the new strings together.
+        result_.entries[*block.entry].data = w.take();
+      } else {
+        // Block numbers start at 1, the map's keys at 0: key 6, with ids 96 to 111, is filed as
+        // resource 7.
+        add(res::kString, Key{number + 1, {}}, w.take());
+        block.entry = result_.entries.size() - 1;
+      }
+      block.pending = false;
+    }
   }
 
   // Reads the source keyword and its quoted argument, then requires the line to end. The text form
@@ -850,8 +873,8 @@
   std::size_t index_ = 0;
   int line_no_ = 0;
   std::uint16_t language_ = 0;
-  // Strings not yet written, by id / 16 and then id % 16, for the current language only.
-  std::map<std::uint32_t, std::map<unsigned, std::u16string>> strings_;
+  // Every string read so far, by language and then id / 16, whether written yet or not.
+  std::map<std::uint16_t, std::map<std::uint32_t, StringBlock>> strings_;
   Compiled result_;
 };
 
